Several of the frame's lookup methods hand the caller's input straight to the lookup function, even when it is the same object as one of the results. The input can then change while it is still being read, and nothing warns the caller. Please make the three splits, ParseCandidateRecord, MakeLibraryKeys, CommonCharsForInitial, MergePickedParts and CollectCandidateWords safe to call that way: the lookup has to read the input as it was before the call. This lets a caller split or convert a string in place. Calls with separate objects must keep their results and copy no text.

Each of these methods takes its input by const reference and its results by non-const reference, and passes all of them on unchanged. The const on the input only says that the method does not write through that name. It does not say that the object stays unchanged, because a result parameter of the same type can refer to the same object. SplitFirstLast shows this best: code, first and last are all CStrings, so a call with one string as both code and first compiles without a complaint.

In such a call, the lookup function's first write to first also replaces code. Whether that does harm depends on the order in which the lookup function reads and writes, and I should not rely on that order from here. CollectCandidateWords is the most worrying case, since a function that fills a list probably empties it first. If entries and items are the same CStringArray, there may then be nothing left to read.

Two methods hide the overlap better, because input and result have different types. SplitSyllables writes a SyllableStrings, which is an array of twelve CStrings, and code may be one of those twelve. MergePickedParts reads a CStringArray and writes a CString, and text may be an element of parts. A comparison of the two arguments' addresses alone would miss both cases, so the check has to look inside the array or the list.

I want the protection to cost nothing noticeable in the ordinary call, where all objects are separate. Copying every input unconditionally would be the shortest solution, but it would copy a whole list on each call of CollectCandidateWords for a case that rarely occurs. Instead I compare addresses first and copy only when the input really is one of the results. The check costs one comparison per plain string or whole list, twelve for the syllable array, and at most one per picked part for MergePickedParts.

The other obvious way is to give the lookup function fresh local results and move them to the caller afterwards. I reject it because it changes what the function sees. If one of these functions appends to a result, or leaves it alone for some input, an empty local would give the caller something different from today. Passing the caller's own results through, and replacing only the input when necessary, keeps that behaviour whatever it is.

The check and the optional copy belong in one small class, InputApart, local to this file. Its constructor takes the input and the results that could overlap with it, and operator* yields either the input itself or the copy. The copy lives in a std::optional inside the object, so it lasts until the method returns and is built only when needed. The object holds a pointer that may point into itself, so its copy constructor and copy assignment are deleted.

Take SplitFirstLast with a string word that holds "ni-hao", called with word as both code and first. Today code and first are the same object, and after the first write to first the function can no longer read "ni-hao" from code. With the new body, Shares finds equal addresses, the copy holds "ni-hao", and the lookup function reads that copy throughout while it writes to word and last. With three separate strings, no address matches and the function receives code itself, exactly as it does now.

For MergePickedParts, take a list of two parts and pass parts[0] as text. Today any write to text also changes the first part while the list is being read. With the new body, the address of text is found among the elements, the whole list is copied, and the parts are read from the copy. The integers length and count cannot be the same object as a string or a list of strings, so they stay out of the check, as does tabPosition in ParseCandidateRecord.

MakeLibraryKeys has two inputs, and each of them may coincide with either key. A caller that turns first and last into their keys in place would pass both strings twice, possibly even crosswise. I therefore check each input against both results. If only first were copied, a write to firstKey could still damage last in the crosswise call.

UnpackRecord stays as it is on purpose. Its record is a view, and the comment there already requires the caller's buffer to stay alive and unchanged during the call. A private copy would be wrong as well, because UnpackedRecord has views such as wordInRecord that are valid only while the record is, and they could be left pointing into a copy that is gone. Two results that are the same string are also outside this change, since there is no sensible answer for which of them should win.

The protection applies to the frame's methods and not to the free functions. The comment at SplitFirstLast already warns that the gathering calls the lookup function directly, so a change in the wrapper does not reach it. Those calls pass a word code and separate first and last strings, so they do not need it. I want the comment at the top of the file to state this limit, so that nobody takes the guarantee to hold for a direct call.

A test should call each of these methods twice, once with separate objects and once with the input doubling as a result, and compare the results. The separate result should start with the same text as the input, because the shared one necessarily does, and a function that appends would otherwise make the comparison unfair. SplitFirstLast needs a case for first and one for last, SplitSyllables should use slots 0 and 11 as the code, and MakeLibraryKeys needs the crosswise call. One call with separate objects should also confirm that the input still has its text afterwards.

@@ -1,6 +1,13 @@
 // The frame's methods of the lookup logic that needs none of the frame's
-// state: each calls the free function of the same name.
+// state: each calls the free function of the same name. The methods that use
+// InputApart also take an input that is one of their own results; a direct
+// call of the free function has no such protection.
 #include "quenda3/frame/MainFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "quenda3/lookup/BarLines.h"
 #include "quenda3/lookup/CandidateRecords.h"
 #include "quenda3/lookup/EnglishLookup.h"
@@ -15,20 +22,62 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether text is itself an element of strings (the same object, not an equal text).
+template <class Strings>
+bool HasElement(const Strings& strings, const CString& text) {
+  return std::any_of(std::begin(strings), std::end(strings),
+                     [&text](const CString& element) { return &element == &text; });
+}
+
+// Whether writing the result would change the input.
+bool Shares(const CString& input, const CString& result) { return &input == &result; }
+bool Shares(const CString& input, const SyllableStrings& result) {
+  return HasElement(result, input);
+}
+bool Shares(const CStringArray& input, const CString& result) { return HasElement(input, result); }
+bool Shares(const CStringArray& input, const CStringArray& result) { return &input == &result; }
+
+// The input of a lookup function, kept apart from the results it writes: the caller's own object,
+// or a copy made before the call when that object is, holds or lies in one of the results.
+// Results that are the same object as each other are not told apart.
+template <class T>
+class InputApart {
+ public:
+  template <class... Results>
+  explicit InputApart(const T& input, const Results&... results) : input_(&input) {
+    if ((Shares(input, results) || ...)) input_ = &copy_.emplace(input);
+  }
+  InputApart(const InputApart&) = delete;
+  InputApart& operator=(const InputApart&) = delete;
+
+  const T& operator*() const { return *input_; }
+
+ private:
+  std::optional<T> copy_;
+  const T* input_;  // the caller's object or copy_
+};
+
+}  // namespace
+
 // GatherPinyinCandidates reads a SyllableStrings as twelve slots, skipping empty ones, and builds
 // words only up to the first gap: with slots 0, 1 and 3 filled, it looks up the two-syllable word
 // and stops at the empty slot 2.
 void CMainFrame::SplitSyllables(const CString& code, SyllableStrings& syllables) {
-  lookup::SplitSyllables(code, syllables);
+  const InputApart input(code, syllables);
+  lookup::SplitSyllables(*input, syllables);
 }
 // Also splits whole words: the gathering passes syllables joined by "-" as one code. It calls the
 // lookup function directly, so a change made only in this wrapper would not reach it.
 void CMainFrame::SplitFirstLast(const CString& code, CString& first, CString& last) {
-  lookup::SplitFirstLast(code, first, last);
+  const InputApart input(code, first, last);
+  lookup::SplitFirstLast(*input, first, last);
 }
 // The gathering takes this split for a syllable of one byte and SplitFirstLast for longer ones.
 void CMainFrame::SplitSingleLetter(const CString& code, CString& first, CString& last) {
-  lookup::SplitSingleLetter(code, first, last);
+  const InputApart input(code, first, last);
+  lookup::SplitSingleLetter(*input, first, last);
 }
 bool CMainFrame::IsInitialLetter(const CString& letter) { return lookup::IsInitialLetter(letter); }
 bool CMainFrame::IsFinalCodeLetter(const CString& letter) {
@@ -57,7 +106,8 @@
 // that keeps code, readings, word and weight apart.
 void CMainFrame::ParseCandidateRecord(const CString& record, CString& code, CString& readings,
                                       CString& word, CString& weight, int& tabPosition) {
-  lookup::ParseCandidateRecord(record, code, readings, word, weight, tabPosition);
+  const InputApart input(record, code, readings, word, weight);
+  lookup::ParseCandidateRecord(*input, code, readings, word, weight, tabPosition);
 }
 void CMainFrame::SortByWeight(CStringArray& entries) { lookup::SortByWeight(entries); }
 void CMainFrame::ApplyPathToCodeRules(CString& composition) {
@@ -65,7 +115,10 @@
 }
 void CMainFrame::MakeLibraryKeys(const CString& first, const CString& last, CString& firstKey,
                                  CString& lastKey) {
-  lookup::MakeLibraryKeys(first, last, firstKey, lastKey);
+  // Either part may be either key, so that a caller can turn both into their keys in place.
+  const InputApart firstInput(first, firstKey, lastKey);
+  const InputApart lastInput(last, firstKey, lastKey);
+  lookup::MakeLibraryKeys(*firstInput, *lastInput, firstKey, lastKey);
 }
 // The record is a view that owns no characters, so the caller's buffer has to stay alive and
 // unchanged during the call.
@@ -79,16 +132,20 @@
 }
 void CMainFrame::ExpandWeightLetter(CString& weight) { lookup::ExpandWeightLetter(weight); }
 void CMainFrame::CommonCharsForInitial(const CString& code, CString& characters) {
-  lookup::CommonCharsForInitial(code, characters);
+  const InputApart input(code, characters);
+  lookup::CommonCharsForInitial(*input, characters);
 }
+// The text may be one of the parts; the whole list is then copied.
 void CMainFrame::MergePickedParts(const CStringArray& parts, CString& text, int& length,
                                   int& count) {
-  lookup::MergePickedParts(parts, text, length, count);
+  const InputApart input(parts, text);
+  lookup::MergePickedParts(*input, text, length, count);
 }
 // FillCandidateBar calls the lookup function itself and treats an empty items list as a reason to
 // clear the bar.
 void CMainFrame::CollectCandidateWords(const CStringArray& entries, CStringArray& items) {
-  lookup::CollectCandidateWords(entries, items);
+  const InputApart input(entries, items);
+  lookup::CollectCandidateWords(*input, items);
 }
 // Both pointers reach the lookup function as given, with no null test here, and it can write to
 // the caller's strings through them.
